Clearing the selection of a `RadioGroup` does work for every button in the group, even when nothing is selected. Windows clear their groups whenever they reset, often with no choice made. Clearing should cost the same however many items the group has, and asking for the selection that is already in place should touch no button. Selections, signals and the meaning of -1 must stay as they are.

`setItemIndex` takes the clearing path for any negative index. There it turns exclusivity off, calls `setChecked(false)` on every button returned by `m_buttons->buttons()`, and turns exclusivity back on. It never asks whether anything is selected. The range-for also runs over a non-const temporary `QList`, which probably makes the list detach and copy its storage just to be read. The main window passes -1 to `InGroup1` next to the calls that refresh its spinners, and the typed data window passes -1 to `RG1`, so clearing a group that is already clear is probably common.

The loop is broader than the problem. The group is exclusive, so at most one button is checked, and `QButtonGroup` already tracks it through `checkedButton()`. Only that button needs unchecking. I put this in a small file-local function, `ClearChecked`, which returns at once when the group has no checked button. The brief switch out of exclusive mode has to stay, because an exclusive group refuses to uncheck its last button, but now it happens only when there is a button to uncheck. Marking the list const would avoid the copy but would still visit every button, so I prefer the direct route.

The second part is an early return in `setItemIndex` when `index` equals `itemIndex()`. `checkedId()` gives -1 when nothing is checked, so this one comparison covers both a repeated clear and a repeated choice of the same item. The repeated choice is harmless today, since `setChecked(true)` on a checked button changes nothing, but it still makes the group look the button up by id first. The constructor numbers the items from 0, so -1 cannot be confused with a real item.

Take a group of two items with nothing selected and call `setItemIndex(-1)`. At present both buttons get `setChecked(false)` and exclusivity is switched twice; with the new lines -1 equals `itemIndex()` and the call returns. With item 1 selected, the same call at present visits buttons 0 and 1, although only button 1 changes. The new lines uncheck button 1 alone, and `itemIndex()` becomes -1 as before. Another negative value, such as -2, still means clear: it gets past the comparison, and `ClearChecked` handles it whether or not an item is selected. A non-negative index that belongs to no item remains a caller's error, as the existing comment says.

Signals do not change. The loop's calls on unchecked buttons toggle nothing, so skipping them loses no notification, and the one real uncheck still happens while the group is non-exclusive. A test should select an item, clear, and expect -1 with no further `selectionChanged`; then clear again, and finally select the same item and expect one signal. That last step also confirms that the cleared item can be selected again. With two buttons the saving per call is small, but it no longer depends on the number of items.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace concordix {
+
+namespace {
+
+// Unchecks the checked button of an exclusive group. The other buttons need no visit, since such a
+// group has at most one checked. Does nothing when none is checked.
+void ClearChecked(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) return;
+    // An exclusive group refuses to uncheck its last button.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& objectName, const QString& caption, const QStringList& items,
                        QWidget* parent)
@@ -36,15 +51,14 @@
 int RadioGroup::itemIndex() const { return m_buttons->checkedId(); }
 
 void RadioGroup::setItemIndex(int index) {
+    // The selection already in place, which is -1 when there is none, needs no button touched.
+    if (index == itemIndex()) return;
     if (index >= 0) {
         // The index must be that of an item, since the group returns null for an unknown id.
         m_buttons->button(index)->setChecked(true);
         return;
     }
-    // An exclusive group refuses to uncheck its last button.
-    m_buttons->setExclusive(false);
-    for (QAbstractButton* button : m_buttons->buttons()) button->setChecked(false);
-    m_buttons->setExclusive(true);
+    ClearChecked(*m_buttons);
 }
 
 QWidget* RadioGroup::itemButton(int index) const { return m_buttons->button(index); }
